When a check in the date entry tests fails, the output should say which table row failed. Today two repeat rows whose clock readings differ only by seconds print the same message, and the date format checks print no input. A wrong next repeat should also be shown as a readable time next to the expected one. The setting time test promises an exact round trip but reads back only one of its two texts. Each written text there should be read back, including the first and last valid years, and the second just before a repeat deserves cases too.

The weak point is the failure output of the table loops. The comment at the top says that the printed input identifies the row, and for NextRepeatAfter that is not true. Its message writes both the start and the current reading with SettingTimeText, and that function writes times only to the minute. Seconds matter in this table, because one row has the clock exactly on the start and the next has it five seconds later.

Those two rows show the problem with real values. Both start at 22:01:00 on 2026-06-20 and repeat every 5 minutes; one has the clock at 22:01:00 and the other at 22:01:05. Under the present lines both would fail with "2026-06-20 22:01 every 5 at 2026-06-20 22:01", so the reader cannot tell whether the exact boundary or the reading just after it broke. With the seconds written out, the messages end their input part in "at 2026-06-20 22:01:00" and "at 2026-06-20 22:01:05", and the row is clear.

The compared values themselves do not help either. LocalDateTime has comparison operators but no stream output, so GoogleTest falls back to dumping the bytes of the two structs. I therefore want the message to state the computed repeat and the expected one as readable times. That means keeping the result of NextRepeatAfter in a local variable, so that the value compared is also the value printed. The comparison still covers the whole struct, so the check is as strict as before.

The obvious alternative is to make SettingTimeText write seconds, but that is the form the settings file keeps, and ReadSettingTime refuses a text with seconds. Changing a stored format to improve a test message would be wrong. Another option is to give GoogleTest a printer for LocalDateTime. It would have to sit in the tarnwick namespace itself to be found by argument-dependent lookup, and another test file could then define a conflicting one. A small function in the unnamed namespace of this test avoids both problems.

That function, ReadingText, writes the six fields with zero padding through a string stream. The width applies only to the next output, so it has to be set before each number, while the fill character stays in force. The function does not validate anything, and that matters in the IsValidEntry loop, where the inputs are deliberately out of range. Year 65535 simply comes out with five digits, because a width is a minimum and never cuts a number.

The IsValidEntry message already prints its fields, so its row can be found today. It does so by hand and without padding, and the year 65535 row reads "65535-1-1 12:0". Using the same function there gives "65535-01-01 12:00:00", and all the date tables then share one notation.

The PlainDateTimeFormat loop has the opposite problem, since it prints no input at all. Its rows for 2000 and for year 1 both expect "00:00" from TimeText. If that check failed, GoogleTest would show the text it got and the text it expected, but not which of the two dates was being formatted. Adding the reading to both checks in that loop settles this for the time and for the date.

The setting time test has a gap in what it verifies. Its name says that a time is read back exactly, yet only "2026-12-16 18:30" goes through ReadSettingTime; "0987-01-02 03:04" is written and never read. A reader that mishandled a year with a leading zero would pass. I turn these checks into a table in which each row is written, read back and compared, and add year 1 and the last minute of 9999. The header gives 1 to 9999 as the valid years and says the form is read back exactly, so both ends follow from the contract. Each row reads into a fresh value, so nothing left over from the previous row can hide a missing write.

In that table I use EXPECT_TRUE where the single case has ASSERT_TRUE. A refused text still fails the test, but the loop goes on and reports the other rows as well. The variable named read stays declared after the table, because the loop over refused spellings below uses it.

Since the messages now carry seconds, I also want rows where one second decides the result. The contract asks for the first repeat later than the current reading, so with the same start and interval, 22:00:59 must give 22:01:00 and 22:05:59 must give 22:06:00. An implementation that rounded the reading up to the next minute would skip to the repeat after that and fail here. The comment at the top should then say that times are printed to the second. These rows and messages need nothing from the production code, only the standard headers for streams, their manipulators and strings.

@@ -3,18 +3,33 @@
  * whether the numbers make a date and time, reading a repeat interval, finding the next repeat,
  * and writing times as text. The steps build on each other, since an empty or negative box becomes
  * a number first and is refused only by the later validity check. Every time is passed in as a
- * value, so no case depends on the machine's clock. Most tests loop over a table and print the
- * input on failure, which identifies the row.
+ * value, so no case depends on the machine's clock. The tests loop over tables and print the
+ * input on failure, which identifies the row; times are printed to the second, because some rows
+ * differ in nothing else.
  */
 #include "schedule/date_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/calendar.h"
 #include "core/date_time_format.h"
 
 namespace tarnwick {
 namespace {
+
+// A reading in full, "2026-06-20 22:01:05", for the failure messages. SettingTimeText does not
+// serve there: it leaves out the seconds, so rows that differ only in them would print alike.
+std::string ReadingText(const LocalDateTime& at) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << at.year << '-' << std::setw(2) << at.month << '-'
+       << std::setw(2) << at.day << ' ' << std::setw(2) << at.hour << ':' << std::setw(2)
+       << at.minute << ':' << std::setw(2) << at.second;
+  return text.str();
+}
 
 TEST(ReadEntryNumber, ReadsTheBoxAsTheStationAlwaysHas) {
   struct Case {
@@ -53,9 +68,7 @@
            Case{{9999, 12, 31, 23, 59, 0}, true},
            Case{{65535, 1, 1, 12, 0, 0}, false},
        }) {
-    EXPECT_EQ(IsValidEntry(c.entry), c.valid)
-        << c.entry.year << "-" << c.entry.month << "-" << c.entry.day << " " << c.entry.hour << ":"
-        << c.entry.minute;
+    EXPECT_EQ(IsValidEntry(c.entry), c.valid) << ReadingText(c.entry);
   }
 }
 
@@ -96,6 +109,9 @@
            // Due now: the one after, never the start again.
            Case{{2026, 6, 20, 22, 1, 0}, 5, {2026, 6, 20, 22, 1, 0}, {2026, 6, 20, 22, 6, 0}},
            Case{{2026, 6, 20, 22, 1, 0}, 5, {2026, 6, 20, 22, 1, 5}, {2026, 6, 20, 22, 6, 0}},
+           // One second before the start or a repeat: that one, not the one after it.
+           Case{{2026, 6, 20, 22, 1, 0}, 5, {2026, 6, 20, 22, 0, 59}, {2026, 6, 20, 22, 1, 0}},
+           Case{{2026, 6, 20, 22, 1, 0}, 5, {2026, 6, 20, 22, 5, 59}, {2026, 6, 20, 22, 6, 0}},
            // Repeats missed (a long break) are not made up: the grid goes on.
            Case{{2026, 6, 20, 22, 1, 0}, 5, {2026, 6, 20, 23, 7, 59}, {2026, 6, 20, 23, 11, 0}},
            Case{{2026, 6, 20, 22, 1, 0}, 5, {2026, 6, 20, 23, 11, 0}, {2026, 6, 20, 23, 16, 0}},
@@ -105,18 +121,29 @@
            // A clock set years ahead is counted, not stepped through.
            Case{{2026, 1, 1, 0, 0, 0}, 1, {2036, 1, 1, 0, 0, 30}, {2036, 1, 1, 0, 1, 0}},
        }) {
-    EXPECT_EQ(NextRepeatAfter(c.start, c.every, c.now), c.next)
-        << SettingTimeText(c.start) << " every " << c.every << " at " << SettingTimeText(c.now);
+    const LocalDateTime next = NextRepeatAfter(c.start, c.every, c.now);
+    EXPECT_EQ(next, c.next) << ReadingText(c.start) << " every " << c.every << " at "
+                            << ReadingText(c.now) << " gives " << ReadingText(next) << ", not "
+                            << ReadingText(c.next);
   }
 }
 
 TEST(SettingTime, IsWrittenForAPersonAndReadBackExactly) {
   // The text carries no seconds, so the exact round trip holds for times on the full minute.
-  EXPECT_EQ(SettingTimeText({2026, 12, 16, 18, 30, 0}), "2026-12-16 18:30");
-  EXPECT_EQ(SettingTimeText({987, 1, 2, 3, 4, 0}), "0987-01-02 03:04");
+  struct Case {
+    LocalDateTime at;
+    const char* text;
+  };
+  for (Case c : {Case{{2026, 12, 16, 18, 30, 0}, "2026-12-16 18:30"},
+                 Case{{987, 1, 2, 3, 4, 0}, "0987-01-02 03:04"},
+                 Case{{1, 1, 1, 0, 0, 0}, "0001-01-01 00:00"},
+                 Case{{9999, 12, 31, 23, 59, 0}, "9999-12-31 23:59"}}) {
+    EXPECT_EQ(SettingTimeText(c.at), c.text) << ReadingText(c.at);
+    LocalDateTime back{};
+    EXPECT_TRUE(ReadSettingTime(c.text, back)) << '"' << c.text << '"';
+    EXPECT_EQ(back, c.at) << '"' << c.text << "\" read as " << ReadingText(back);
+  }
   LocalDateTime read{};
-  ASSERT_TRUE(ReadSettingTime("2026-12-16 18:30", read));
-  EXPECT_EQ(read, (LocalDateTime{2026, 12, 16, 18, 30, 0}));
   // Only one spelling is accepted: padded fields, a single blank between date and time, nothing
   // before or after, and a date that exists.
   for (const char* bad : {"2026-12-16 18:30:00", "2026-12-16T18:30", "2026-12-16  18:30",
@@ -140,8 +167,8 @@
                  Case{{2000, 1, 1, 0, 0, 0}, "00:00", "Sat Jan 01 2000"},
                  Case{{2024, 2, 29, 12, 0, 0}, "12:00", "Thu Feb 29 2024"},
                  Case{{1, 1, 1, 0, 0, 0}, "00:00", "Mon Jan 01 0001"}}) {
-    EXPECT_EQ(format.TimeText(c.at), c.time);
-    EXPECT_EQ(format.DateText(c.at), c.date);
+    EXPECT_EQ(format.TimeText(c.at), c.time) << ReadingText(c.at);
+    EXPECT_EQ(format.DateText(c.at), c.date) << ReadingText(c.at);
   }
 }
 
